The whole-map ground image draws hexes of ground kinds 17 to 20 in the wrong colour. The rules can define MaxGrounds (20) kinds, but the image paints every kind above 16 as kind 16, so different grounds look the same on a map without tiles. Each kind on a map should appear in its own defined colour as long as the map uses at most sixteen different kinds. Beyond that, kinds of close colour should share one. Maps using kinds 1 to 16 alone must look exactly as now. Ground numbers above MaxGrounds should count as kind 20.

CreateGroundImage picks the kind of a hex with a clamp of Hex(col, row).ground to the range 1 to 16. FillTriangle then writes (kind - 1) * 16 + shade into the image. A hex of ground 17, 18, 19 or 20 therefore gets the same bytes as a hex of ground 16 with the same shade, and it is shown in the colour of kind 16.

The ground table is larger than that. tdefgrounds holds MaxGrounds kinds, which is 20, and each has its own dummy_color. The palette loop reads the dummy_color of kinds 1 to 16 and never reaches the last four. Its check for groups past MaxGrounds guards against a table that is too small, while the real mismatch is the opposite one.

The limit comes from the byte. With 16 shades per kind, sixteen kinds fill 256 values exactly, so the clamp is needed to keep the index from wrapping. Raising the clamp to 20 on its own would be worse: kind 17 with shade 11 would give 256 + 11, which becomes 11 in a uint8_t, and that is kind 1.

One way out is to use fewer shades: twenty kinds times twelve shades is 240, which fits. But that changes the shading of every map, including those that use only kinds 1 to 16 and look right today. The mapping of v to shade, with shade 8 for v = 0 and a step of 6 units, would have to be squeezed as well. I do not want to pay that price for kinds that many maps probably do not use.

A wider image pixel is the other obvious way, but the image is a tlayer256, and its bytes are indices into a palette of 256 colours with a dimmed half behind it. Changing that reaches far beyond this job.

What the present code overlooks is that the sixteen groups need not belong to fixed kinds. The palette is filled in the same function that draws the triangles, so it can depend on the map. I let group g show kind g + 1 by default, and I scan the hexes to learn which kinds the map uses. Each used kind above 16 then takes over a group whose own kind does not occur on the map. AssignImageGroups does this and returns both directions: the kind a group shows and the group a kind is drawn with.

FillTriangle no longer needs to know about kinds. It takes the group and writes group * kImageShades + shade. For kinds 1 to 16 on a map without higher kinds, the group is kind - 1, so the byte is the same as before. The random numbers are drawn in the same order too, because the scan does not touch rnd and the triangles are filled in the same sequence.

Take a map with kinds 16 and 17, but without kind 15. At shade 11 the present lines write 15 * 16 + 11 = 251 for both grounds, and nobody can tell them apart. With the new lines kind 16 keeps group 15 and still gives 251. The search for a free group starts at the top, passes group 15 because kind 16 is in use, and stops at group 14. Kind 17 then gives 14 * 16 + 11 = 235, and entries 224 to 239 hold shades of its own dummy_color.

If the map uses kind 17 but not kind 16, the byte does not even change: at shade 11 it is 251 under both. The difference lies in the palette, where group 15 is now filled from grounds[17] instead of grounds[16]. A test that looks only at image bytes would miss this, so it has to read the colour through g_image->palette. A kind 3 hex at shade 11 stays at entry 43 with the same colour in both examples.

A map can use more than sixteen kinds, up to all twenty, and then something has to be shared. The simple answer is to give the extra kind the group nearest to it in colour, but that can waste a chance. If kinds 5 and 9 have the same dummy_color, they occupy two groups that look alike, and kind 17 would still be forced into a foreign colour. So ShareImageGroup also looks for the closest pair among the groups. When that pair is closer than kind 17 is to any group, the pair becomes one group and the new kind gets the freed one. In this example kind 9 moves to group 4 and kind 17 takes group 8, with nothing lost.

This means that a kind up to 16 can change its colour on such an overfull map, if merging it costs less than the alternative. I accept that, since the result is closer to the defined colours overall. The search is greedy, one kind at a time, so it does not promise the best possible grouping, but at most four kinds ever go through it. The distance is the sum of squared channel differences, at most 3 * 255 * 255, which fits easily in an int32_t.

Two boundary values need care. Ground 0 still counts as kind 1. A ground above MaxGrounds has no entry in the table, so it now counts as kind 20 where it used to count as 16, which keeps the array accesses in bounds and follows the same rule at both ends. The scan and the drawing loop both use ImageKind, so they cannot disagree about which kinds occur. The image is first cleared to index 0, and that stays black, because shade 0 multiplies whatever colour group 0 shows by zero.

The filled palette goes through BuildDimmedHalf and RegisterPalette just as before, so a colour profile sees the colours that the map really uses. A repeated CreateGroundImage registers the same palette object again, as it does now. I expect the latest registration to win when a profile is reapplied, but that still has to be checked in the registry. Callers need no change: simrun, for instance, switches the image on through UseGroundImage(true), whose signature is not involved.

Tests should pin down four cases. A map of kinds 1 to 16 gives the same bytes and colours as today. A map with kinds 16 and 17 shows two different colours, each a shade of its own dummy_color. A map with kind 17 alone shows the colour of kind 17. Finally, a map with seventeen kinds, two of which have the same colour, shows every kind in its defined colour. Comparisons should go through the palette and allow for the noise in the shade, for example by checking that a pixel's group holds the expected colour at level 10, which is the plain one.

@@ -4,7 +4,8 @@
  * DrawPlannedGround draws a band of that plan and EndPlannedGround drops it, with g_plan as the
  * state between them. Each rectangle is filled from tiles, else from the whole-map image, else
  * with 0, before its grass goes over it. CreateGroundImage renders that image as shaded triangles,
- * six to a hex, and fills the palette it is read through.
+ * six to a hex, hands its sixteen palette groups out to the ground kinds of the map and fills the
+ * palette it is read through.
  */
 #include "view/ground_layer.h"
 
@@ -45,6 +46,21 @@
 int32_t g_rect_count = 0;
 int64_t g_pixel_count = 0;
 int32_t g_tuft_count = 0;
+
+// A byte of the whole-map image is a palette group times kImageShades plus a shade. The groups fill
+// the byte, yet the rules can define more kinds than there are groups, so no kind owns a group for
+// good: they are handed out anew for each map.
+constexpr int32_t kImageGroups = 16;
+constexpr int32_t kImageShades = 16;
+static_assert(kImageGroups * kImageShades == 256);
+static_assert(kImageGroups <= MaxGrounds);
+
+// The ground kind each group shows, and the group each kind is drawn with. Kinds count from 1, so
+// entry 0 of group_of is not used; the entry of a kind that is not on the map means nothing.
+struct TImageGroups {
+    int32_t kind_of[kImageGroups] = {};
+    int32_t group_of[MaxGrounds + 1] = {};
+};
 
 // The C++ remainder keeps the sign of a, so -3 % 10 is -3 and is moved up to 7; a layer row or
 // column must not be negative.
@@ -117,7 +133,7 @@
     double v;
 };
 
-void FillTriangle(TImagePoint a, TImagePoint b, TImagePoint c, int32_t kind, TThreadRandom& rnd) {
+void FillTriangle(TImagePoint a, TImagePoint b, TImagePoint c, int32_t group, TThreadRandom& rnd) {
     if (a.y > b.y) std::swap(a, b);
     if (b.y > c.y) std::swap(b, c);
     if (a.y > b.y) std::swap(a, b);
@@ -151,12 +167,80 @@
             v -= rnd.Next(600) / 100.0;
             // Shade 8 stands for v = 0, and 6 units of v make one step: v = 20 gives 3 + 8 = 11,
             // and v = -60 gives -2, clamped to 0.
-            const int32_t shade = std::clamp(static_cast<int32_t>(std::nearbyint(v / 6)) + 8, 0, 15);
-            // Each kind owns 16 palette entries: kind 3 with shade 11 is entry 43. Kinds 1 to 16
-            // exactly fill a byte, so the caller must clamp to that range.
-            row[x] = static_cast<uint8_t>((kind - 1) * 16 + shade);
-        }
-    }
+            const int32_t shade = std::clamp(static_cast<int32_t>(std::nearbyint(v / 6)) + 8, 0, kImageShades - 1);
+            // Each group owns 16 palette entries: group 2 with shade 11 is entry 43.
+            row[x] = static_cast<uint8_t>(group * kImageShades + shade);
+        }
+    }
+}
+
+// The ground kind a hex is drawn as. A number outside the table counts as the kind at that end.
+int32_t ImageKind(const thexcell& hex) { return std::clamp<int32_t>(hex.ground, 1, MaxGrounds); }
+
+// How far apart the colours of two ground kinds are: the sum of the squared channel differences.
+int32_t KindDistance(int32_t kind1, int32_t kind2) {
+    const TRGB p = TColorToRGB(static_cast<TColor>(tdefgrounds.grounds[kind1].dummy_color));
+    const TRGB q = TColorToRGB(static_cast<TColor>(tdefgrounds.grounds[kind2].dummy_color));
+    const int32_t dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Places a kind when every group already shows a kind of the map. It shares the group nearest to
+// it in colour, unless two groups are nearer to each other than that: then those two become one
+// and the kind gets the group this frees.
+void ShareImageGroup(TImageGroups& groups, int32_t kind) {
+    int32_t nearest = 0, nearest_distance = KindDistance(kind, groups.kind_of[0]);
+    for (int32_t g = 1; g < kImageGroups; ++g) {
+        const int32_t d = KindDistance(kind, groups.kind_of[g]);
+        if (d < nearest_distance) {
+            nearest = g;
+            nearest_distance = d;
+        }
+    }
+    int32_t kept = -1, freed = -1, pair_distance = nearest_distance;
+    for (int32_t a = 0; a < kImageGroups; ++a)
+        for (int32_t b = a + 1; b < kImageGroups; ++b) {
+            const int32_t d = KindDistance(groups.kind_of[a], groups.kind_of[b]);
+            if (d < pair_distance) {
+                kept = a;
+                freed = b;
+                pair_distance = d;
+            }
+        }
+    if (freed < 0) {
+        groups.group_of[kind] = nearest;
+        return;
+    }
+    for (int32_t& g : groups.group_of)
+        if (g == freed) g = kept;
+    groups.kind_of[freed] = kind;
+    groups.group_of[kind] = freed;
+}
+
+// Hands the palette groups out for a map. Group g shows kind g + 1, except that a kind of the map
+// past the last group takes over the highest group whose own kind is not on the map.
+TImageGroups AssignImageGroups(const tmapgrid& m) {
+    bool used[MaxGrounds + 1] = {};
+    for (int32_t row = m.first_row; row <= m.last_row; ++row)
+        for (int32_t col = m.row_first[row]; col <= m.row_last[row]; ++col) used[ImageKind(Hex(col, row))] = true;
+    TImageGroups groups;
+    for (int32_t g = 0; g < kImageGroups; ++g) {
+        groups.kind_of[g] = g + 1;
+        groups.group_of[g + 1] = g;
+    }
+    int32_t free_group = kImageGroups - 1;
+    for (int32_t kind = kImageGroups + 1; kind <= MaxGrounds; ++kind) {
+        if (!used[kind]) continue;
+        while (free_group >= 0 && used[free_group + 1]) --free_group;
+        if (free_group < 0) {
+            ShareImageGroup(groups, kind);
+            continue;
+        }
+        groups.kind_of[free_group] = kind;
+        groups.group_of[kind] = free_group;
+        --free_group;
+    }
+    return groups;
 }
 
 // Does nothing because the image only borrows the colours of g_image_palette, which
@@ -270,16 +354,15 @@
     g_image = create_layer256(w, h, "ground create image256");
     for (int32_t y = 0; y < g_image->height; ++y) std::memset(g_image->Row(y), 0, static_cast<size_t>(g_image->width));
     if (g_image_palette == nullptr) g_image_palette = new tspritepal;
-    for (int32_t g = 0; g < 16; ++g)
-        for (int32_t k = 0; k < 16; ++k) {
-            // Kinds count from 1, so group g holds kind g + 1; groups past MaxGrounds come out
-            // black.
-            const int32_t c = g + 1 <= MaxGrounds ? tdefgrounds.grounds[g + 1].dummy_color : 0;
+    const TImageGroups groups = AssignImageGroups(*m);
+    for (int32_t g = 0; g < kImageGroups; ++g)
+        for (int32_t k = 0; k < kImageShades; ++k) {
+            const int32_t c = tdefgrounds.grounds[groups.kind_of[g]].dummy_color;
             // Level 10 is the plain colour, lower levels darken it and higher ones brighten it: a
             // channel of 200 gives 100 at level 5 and 300, cut to 255, at level 15.
             auto ch = [&](int32_t shift) { return std::min(255, ((c >> shift) & 0xFF) * k / 10); };
-            g_image_palette->c[16 * g + k] = RGBToPixel16(static_cast<uint8_t>(ch(0)), static_cast<uint8_t>(ch(8)),
-                                                          static_cast<uint8_t>(ch(16)));
+            g_image_palette->c[kImageShades * g + k] =
+                RGBToPixel16(static_cast<uint8_t>(ch(0)), static_cast<uint8_t>(ch(8)), static_cast<uint8_t>(ch(16)));
         }
     BuildDimmedHalf(g_image_palette);
     RegisterPalette(g_image_palette, 1, 0, "Terrain", 0);
@@ -304,8 +387,8 @@
             const TImagePoint centre = point(cc, cr);
             TImagePoint corners[6];
             for (int j = 0; j < 6; ++j) corners[j] = point(cc + kCornerDc[j], cr + kCornerDr[j]);
-            const int32_t kind = std::clamp<int32_t>(Hex(col, row).ground, 1, 16);
-            for (int j = 0; j < 6; ++j) FillTriangle(centre, corners[j], corners[(j + 1) % 6], kind, rnd);
+            const int32_t group = groups.group_of[ImageKind(Hex(col, row))];
+            for (int j = 0; j < 6; ++j) FillTriangle(centre, corners[j], corners[(j + 1) % 6], group, rnd);
         }
     g_use_image = true;
 }
